Checking whether a single line is a Motorola S-record should not involve any user-facing text. Today the decoder answers a bad line with a finished refusal: it looks up the Russian text, fills in the numbers and returns a string. The format check needs only a yes or no, so it throws that string away for each line that is no record. Decoding should say what is wrong with a line in plain terms, and the wording should be produced only when a file is actually refused. Users must see the same refusals, word for word, and the same lines must be recognised as before.

`decode_record` does two jobs at once. It decides whether a line is a whole record of a known type, and it writes the sentence a user reads when the line is not. Its return type, `std::optional<std::string>`, forces this: the only way to say that a line is bad is to hand back a complete refusal.

That suits `take_record`, which passes the string on. It does not suit `is_motorola_srecord`, which negates the result and never looks at the string. For a line that is no S-record, the function still goes through `user_text`, which is the program's translation lookup, and for most faults through `filled` and number formatting as well. All of that work is discarded as soon as the answer turns into a bool.

The format check runs on lines that are often not S-records. The firmware format code asks `is_intel_hex_record(line) || is_motorola_srecord(line)`, so any line that fails the Intel HEX test reaches this decoder. A leading comment in a firmware file is an ordinary case of that. The cost per line is small, and I don't want to present this as a performance problem. What bothers me more is that a yes-or-no question about bytes depends on the translation system at all.

Take the line "; release 4". Its first character is not 'S', so under the present lines `decode_record` calls `damaged()`, which looks up the text about a damaged record and returns it as a string, and `is_motorola_srecord` then reports false. Under the new lines the same comparison returns an empty `Damaged` value, `is_motorola_srecord` still reports false, and no text is looked up.

The smallest fix would be a flag on `decode_record` that suppresses the text, or a second, text-free decoder for the format check. I reject both. A flag leaves the two jobs entangled and makes the returned string meaningless in one mode. A second decoder would repeat the count, checksum and address checks, and the two copies could drift apart until a line is recognised but then refused, or the reverse. One decoder with a neutral result keeps recognition and reading in agreement.

So `decode_record` should return a description of the fault. A plain enum is not enough, because four of the five texts contain values: the byte count and the length, the two checksums, the type, and the type with its address length. An enum plus a pair of general numbers would work, but the numbers would change meaning with the enumerator, and nothing would stop the text code from reading the wrong one.

I prefer one small struct per fault, joined in a `std::variant` named `RecordFault`. `WrongCount` has `count` and `following`, `WrongChecksum` has `found` and `expected`, and so on, so each text can use only the values that belong to it. `Damaged` is empty because its text has no placeholders. The structs hold plain integers and do not point into the `Record`, so a fault stays valid whatever happens to the record it came from.

The wording moves into overloads of `fault_text`, one per struct, and `refusal_text` picks the right one with `std::visit`. If someone later adds a fault to the variant and forgets its text, the visit does not compile, which is a better safeguard than a `switch` with a default branch. The overloads keep the literal `user_text("MotorolaSrec", …)` calls with the same context and the same source strings. That matters because the translation catalogue is keyed by those strings, so existing translations continue to apply.

The numbers need care. The present count refusal prints `count` and `*length - 1`, so `WrongCount` has to carry the number of bytes after the count byte and not the total. For "S10300", two bytes are decoded and the first says 3. The present text is "число байт 3 не совпадает с длиной записи (1).", and the new lines build `WrongCount{3, 1}`, from which the same sentence is written.

The checksum case is similar. In "S9030000FD" the count byte is 3 and the other summed bytes are zero, so the sum is 0x03 and the expected checksum is 0xFC, while the line ends in 0xFD. Today this gives "неверная контрольная сумма FD (ожидалось FC).". The new lines return `WrongChecksum{0xFD, 0xFC}`, and `fault_text` formats both values with `hex_upper` at two digits, as now. Keeping them as `std::uint8_t` until then leaves no doubt about what is being formatted.

The order of the checks must stay as it is, because it determines which refusal a line with several faults gets. A line of type S4 with a bad checksum is refused for the checksum and not for its type. Only the return statements change, and the conditions stay where they are. An S4 line with a correct checksum, such as "S401FE", still ends up as an unknown type, so it is still not recognised as an S-record. Likewise "S101FE" is still refused as shorter than its two-byte address.

In the reader, `take_record` becomes the place where a fault turns into words: if `decode_record` gives one, it returns `refusal_text(*fault)`. Its own return type stays a string, because the shared `RecordReader` interface requires that, so the code that adds the line number to a refusal is unaffected. The reader's own complaints about data in count or end records and about mismatched counts can stay where they are. They arise only while a file is being read, where a text is wanted anyway.

The rest is small. `std::variant` needs its header. The comment at the top of the file says that the same decoding recognises the format from a single line. That remains true, but it should also say that decoding reports values and that the reader words them, since this is the rule a later change could easily break. A short remark in `is_motorola_srecord` makes the same point where the text is not needed.

A test should pin down the exact refusal for each of the five faults, since any slip here would show up as a changed word or a swapped number. The lines above cover count, checksum, unknown type and short address, and a line with an odd number of hexadecimal digits covers the damaged case. The same five lines should also be rejected by `is_motorola_srecord`, with "S9030000FC" accepted alongside them. Some of this is probably covered already by the existing tests of the firmware formats, which I still have to check; if so, they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * each record to SrecReader, which decodes it and then acts on its type: data goes into the
  * window's image and is counted, a count record is compared with that running total, and an end
  * record closes the file. The total and the two completion flags carry over from line to line, so
- * the order of records matters. The same decoding recognises the format from a single line.
+ * the order of records matters. The same decoding recognises the format from a single line; it
+ * reports what is wrong as plain values, and only the reader turns these into a refusal's text.
  */
 #include "motorola_srec.h"
 #include "user_text.h"
@@ -14,16 +15,41 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace {
 
 // A record holds its byte count, then as many bytes: address, data, checksum.
 constexpr std::size_t LONGEST_RECORD = 1 + 255;
 
-std::string damaged()
-{
-    return user_text("MotorolaSrec", "запись повреждена (нужны «S», цифра типа и пары шестнадцатеричных цифр).");
-}
+// What can be wrong with a line as a record, each fault with the values that its text names.
+
+// Not 'S', a type digit and pairs of hexadecimal digits, or fewer than two pairs.
+struct Damaged {};
+
+// The byte count differs from the number of bytes that follow it.
+struct WrongCount {
+    std::size_t count;
+    std::size_t following;
+};
+
+struct WrongChecksum {
+    std::uint8_t found;
+    std::uint8_t expected;
+};
+
+// A type without meaning.
+struct UnknownType {
+    int type;
+};
+
+// The byte count does not cover the type's address and the checksum.
+struct ShortOfAddress {
+    int type;
+    std::size_t address_length;
+};
+
+using RecordFault = std::variant<Damaged, WrongCount, WrongChecksum, UnknownType, ShortOfAddress>;
 
 // The address length of each record type; 0 for S4, which has no meaning.
 constexpr std::array<std::size_t, 10> ADDRESS_LENGTH{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -41,21 +67,55 @@
     return {'S', static_cast<char>('0' + type)};
 }
 
-// Decodes `line` into `record`; returns the refusal's text when it is no
-// whole record of a known type.
-std::optional<std::string> decode_record(std::span<const std::uint8_t> line, Record& record)
+std::string fault_text(const Damaged&)
+{
+    return user_text("MotorolaSrec", "запись повреждена (нужны «S», цифра типа и пары шестнадцатеричных цифр).");
+}
+
+std::string fault_text(const WrongCount& fault)
+{
+    return filled(user_text("MotorolaSrec", "число байт %1 не совпадает с длиной записи (%2)."),
+                  {std::to_string(fault.count), std::to_string(fault.following)});
+}
+
+std::string fault_text(const WrongChecksum& fault)
+{
+    return filled(user_text("MotorolaSrec", "неверная контрольная сумма %1 (ожидалось %2)."),
+                  {hex_upper(fault.found, 2), hex_upper(fault.expected, 2)});
+}
+
+std::string fault_text(const UnknownType& fault)
+{
+    return filled(user_text("MotorolaSrec", "неизвестный тип записи %1."), {type_name(fault.type)});
+}
+
+std::string fault_text(const ShortOfAddress& fault)
+{
+    return filled(user_text("MotorolaSrec", "запись типа %1 короче своего адреса (%2 байта)."),
+                  {type_name(fault.type), std::to_string(fault.address_length)});
+}
+
+// The refusal's text for any fault; a fault without a text of its own does not compile.
+std::string refusal_text(const RecordFault& fault)
+{
+    return std::visit([](const auto& what) { return fault_text(what); }, fault);
+}
+
+// Decodes `line` into `record`; returns what is wrong when it is no whole
+// record of a known type. Writes no text: most callers' lines may be no
+// records at all, and the format check needs only yes or no.
+std::optional<RecordFault> decode_record(std::span<const std::uint8_t> line, Record& record)
 {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
-        return damaged();
+        return Damaged{};
     const std::optional<std::size_t> length = decode_hex_pairs(line.subspan(2), record.bytes);
     // Two bytes are the least that can hold a count and a checksum; with the length check below,
     // this makes `count` at least 1.
     if (!length || *length < 2)
-        return damaged();
+        return Damaged{};
     const std::size_t count = record.bytes[0];
     if (*length != 1 + count)
-        return filled(user_text("MotorolaSrec", "число байт %1 не совпадает с длиной записи (%2)."),
-                      {std::to_string(count), std::to_string(*length - 1)});
+        return WrongCount{count, *length - 1};
     // The sum takes in the count byte but not the checksum, which stands at index `count`. In
     // "S9030000FC" the sum is 0x03 and its complement 0xFC.
     std::uint8_t sum = 0;
@@ -63,19 +123,17 @@
         sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
     const std::uint8_t expected = static_cast<std::uint8_t>(~sum);
     if (record.bytes[count] != expected)
-        return filled(user_text("MotorolaSrec", "неверная контрольная сумма %1 (ожидалось %2)."),
-                      {hex_upper(record.bytes[count], 2), hex_upper(expected, 2)});
+        return WrongChecksum{record.bytes[count], expected};
 
     record.type = line[1] - '0';
     const std::size_t address_length = ADDRESS_LENGTH[static_cast<std::size_t>(record.type)];
     // S4 is refused while decoding, so such a line is not recognised as an S-record either.
     if (address_length == 0)
-        return filled(user_text("MotorolaSrec", "неизвестный тип записи %1."), {type_name(record.type)});
+        return UnknownType{record.type};
     // The count must cover the address and the checksum, at least 5 for S3; otherwise the data
     // length computed below would wrap round.
     if (count < address_length + 1)
-        return filled(user_text("MotorolaSrec", "запись типа %1 короче своего адреса (%2 байта)."),
-                      {type_name(record.type), std::to_string(address_length)});
+        return ShortOfAddress{record.type, address_length};
     // The highest byte comes first: 08 00 60 00 becomes 0x08006000. The address is built up from
     // zero, so each line needs a fresh Record.
     for (std::size_t i = 0; i < address_length; ++i)
@@ -94,8 +152,8 @@
     std::optional<std::string> take_record(std::span<const std::uint8_t> line) override
     {
         Record record;
-        if (std::optional<std::string> refusal = decode_record(line, record))
-            return refusal;
+        if (const std::optional<RecordFault> fault = decode_record(line, record))
+            return refusal_text(*fault);
         switch (record.type) {
         // A header leaves the count state alone, so one that follows a matching count record does
         // not make the file incomplete.
@@ -149,6 +207,7 @@
 bool is_motorola_srecord(std::span<const std::uint8_t> line)
 {
     Record record;
+    // Only whether there is a fault matters here, so no text is written for it.
     return !decode_record(line, record);
 }
 
